The ATC decoder tests are thin where blocks carry alpha. Each alpha case expects one alpha value for all sixteen pixels and ignores the colours, so a decoder that mixes up the pixel order or drops the colour still passes. Truncated data is tried only with ATC_RGB, and atcDecodeBlock has no case of its own. Please cover per-pixel order for colour indices and for both alpha formats, colours next to alpha, truncated 16-byte-block data, and the stride and data pointer of atcDecodeBlock. Existing checks must stay.

The weak spot is easiest to see in the loop of the AlphaFormats test. It decodes one block per case and compares `pixel >> 24` with a single `c.expectedAlpha` for every pixel. Two things follow: a case can only describe a block whose alpha is uniform, and the low 24 bits of each pixel are never looked at.

Uniform alpha hides ordering mistakes. If all sixteen nibbles of an explicit alpha word are equal, a decoder that walks them from the wrong end gives the same picture. With the word 0xFEDCBA9876543210, pixel 1 should get nibble 1, which expands to 0x11, while a reversed walk gives 0xEE. Only a word with differing nibbles tells the two apart.

The ignored colour is just as concrete. The block in that test is `white`, built from 0x7FFF with index 0 everywhere, so its colour is 0xF8FFF8. Suppose a broken decoder returns 0xFF000000 where the expected alpha is 255. The present check computes 255 and passes. With a second check on `pixel & 0xFFFFFF`, the same pixel gives 0 against 0xF8FFF8 and fails. That check belongs in the existing loop, because every case there uses the same `white` block.

For the order of pixels I want new tests and not more rows in that table, since its `Case` has room for only one expected alpha. Widening the struct would force each uniform case to spell out sixteen equal numbers. A small `expectEach` helper beside `expectAll` compares a decoded image with a list of expected pixels and reports the index of a mismatch in the same way. It asserts equal sizes first, so the loop cannot run past the shorter vector.

Colour order comes first, because the alpha test leans on it. With endpoints 0x7C00 and 0x001F, the four colours are 0xFFF80000, 0xFFA20051, 0xFF5100A2 and 0xFF0000F8. I choose the index word 0x4EB11BE4 so that its bytes, lowest first, give the rows 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1. No two rows are alike and each row holds all four colours, so swapped rows, mirrored rows and transposed pixels all show up.

The alpha test reuses that colour block and decodes it once as ATC_RGB. Each expected pixel then combines its own alpha with the low 24 bits of the opaque result. This states the property directly: the alpha formats take their colours from the colour block, and the alpha word changes only the top byte. Writing out sixteen combined literals for each format would be harder to read and would say less.

For interpolated alpha I need 3-bit indices that vary, so `rampIndices` rises from 0 to 7 over the first two rows and falls back to 0 over the last two. Simply repeating 0 to 7 would make the two halves of the block identical, and swapping them would go unnoticed. The result is shifted left by 16 bits, as in the helper just above it, because the two endpoints occupy the low 16 bits.

The endpoints are picked so that rounding plays no part. With 240 and 100 the first is larger, so six levels lie between them: 220, 200, 180, 160, 140 and 120, all exact sevenths. With 100 and 200 there are four levels, 120, 140, 160 and 180, and then index 6 means 0 and index 7 means 255. Both selections run through all eight indices. I leave equal endpoints out of this test, because its point is the order of pixels.

`atcDecodeBlock` needs its own test because the shared `decode` helper goes through `atcDecode`. The function is declared in the decoder's public header, which promises two things a whole-image test shows only indirectly: rows lie `stride` pixels apart, and `*data` moves past the 8-byte colour block. To pin both, I put two colour blocks back to back and read them through one pointer.

The first of these blocks goes to `strided.data() + 1` with a stride of 6, in a buffer of 24 pixels filled with 0xDEADBEEF. Columns 1 to 4 must become 0xFFF8FFF8, while columns 0 and 5 must keep the fill value, and the pointer must have moved by 8. A decoder that assumed a stride of 4 would write pixel 5, which is column 5 of the first row, and the test would name it.

The second block is decoded with explicit alpha. Here the alpha word is an argument, so the pointer must end at 16 and not at 24. I compare the pixels with what `atcDecode` gives for the same alpha word and colour block, which ties the two entry points together without a second list of literals. I pass `hasAlpha` as false for ATC_RGB and true for the alpha format, the pairing the parameter name suggests.

Truncation has the same gap as pixel order. The calls at the end of the last test all pass ATC_RGB, where 24 bytes of an 8×8 image yield one block row. In the two alpha formats a block takes 16 bytes, so a block row of that width takes 32. If the row size were computed from 8-byte blocks, 31 bytes would count as a full row and the function would return 1, although the correct answer is 0. The current calls cannot notice that, whereas a 31-byte case can.

I therefore try 31, 32, 63 and 64 bytes with both alpha formats and expect 0, 1, 1 and 2 block rows. Checking the return value alone would be half a test, so the pixels are compared too: `rows * 32` of them hold 0xFFF8FFF8 and the rest still hold 0xDEADBEEF. An alpha word with all bits set suits both formats, since it means 255 for every pixel either way. These checks go after the existing ones in that test, which stay as they are.

@@ -34,6 +34,18 @@
     return bits << 16;
 }
 
+// Colour indices, four to a row from the top: 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1.
+constexpr std::uint32_t mixedIndices = 0x4EB11BE4;
+
+// 3-bit indices that rise from 0 to 7 over the first two rows and fall back to 0 over the last two.
+std::uint64_t rampIndices()
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= static_cast<std::uint64_t>(i < 8 ? i : 15 - i) << (3 * i);
+    return bits << 16;
+}
+
 std::vector<std::uint32_t> decode(const std::vector<std::uint8_t>& data, int w, int h, ATCDecodeFlag flag)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xDEADBEEF);
@@ -45,6 +57,13 @@
 {
     for (std::size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], value) << "pixel " << i;
+}
+
+void expectEach(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
 }
 } // namespace
 
@@ -67,6 +86,36 @@
     EXPECT_EQ(modeSet[1], 0xFF000000u | (((248u << 16) - ((248u << 16) >> 2)) & 0xFF00FE));
     EXPECT_EQ(modeSet[2], 0xFFF80000u);
     EXPECT_EQ(modeSet[3], 0xFFF80000u);
+}
+
+TEST(ATCDecodeTest, ColourIndicesFollowPixelOrder)
+{
+    const std::uint32_t c[] = {0xFFF80000, 0xFFA20051, 0xFF5100A2, 0xFF0000F8};
+    expectEach(decode(colourBlock(0x7C00, 0x001F, mixedIndices), 4, 4, ATCDecodeFlag::ATC_RGB),
+               {c[0], c[1], c[2], c[3], c[3], c[2], c[1], c[0], c[1], c[0], c[3], c[2], c[2], c[3], c[0], c[1]});
+}
+
+TEST(ATCDecodeTest, AlphaFollowsPixelOrder)
+{
+    // The colours differ from pixel to pixel as well, and stay those of the colour block alone.
+    const auto colour = colourBlock(0x7C00, 0x001F, mixedIndices);
+    const auto opaque = decode(colour, 4, 4, ATCDecodeFlag::ATC_RGB);
+    const auto expectAlphas = [&](ATCDecodeFlag flag, std::uint64_t alpha, const std::vector<std::uint32_t>& alphas) {
+        SCOPED_TRACE(testing::Message() << "alpha word " << std::hex << alpha);
+        std::vector<std::uint32_t> expected;
+        for (std::size_t i = 0; i < opaque.size(); ++i)
+            expected.push_back(alphas[i] << 24 | (opaque[i] & 0xFFFFFF));
+        expectEach(decode(alphaBlock(alpha, colour), 4, 4, flag), expected);
+    };
+    // One nibble per pixel, repeated to fill 8 bits.
+    expectAlphas(ATCDecodeFlag::ATC_EXPLICIT_ALPHA, 0xFEDCBA9876543210ull,
+                 {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    // First endpoint larger: six levels between the two.
+    expectAlphas(ATCDecodeFlag::ATC_INTERPOLATED_ALPHA, 240 | 100 << 8 | rampIndices(),
+                 {240, 100, 220, 200, 180, 160, 140, 120, 120, 140, 160, 180, 200, 220, 100, 240});
+    // First endpoint smaller: four levels between the two, then 0 and 255.
+    expectAlphas(ATCDecodeFlag::ATC_INTERPOLATED_ALPHA, 100 | 200 << 8 | rampIndices(),
+                 {100, 200, 120, 140, 160, 180, 0, 255, 255, 0, 180, 160, 140, 120, 200, 100});
 }
 
 TEST(ATCDecodeTest, AlphaFormats)
@@ -91,8 +140,10 @@
     };
     for (const Case& c : cases) {
         const auto pixels = decode(alphaBlock(c.alpha, white), 4, 4, c.flag);
-        for (const std::uint32_t pixel : pixels)
+        for (const std::uint32_t pixel : pixels) {
             EXPECT_EQ(pixel >> 24, c.expectedAlpha) << static_cast<int>(c.flag) << " " << std::hex << c.alpha;
+            EXPECT_EQ(pixel & 0xFFFFFF, 0xF8FFF8u) << static_cast<int>(c.flag) << " " << std::hex << c.alpha;
+        }
     }
 }
 
@@ -108,6 +159,29 @@
             EXPECT_EQ(wide[static_cast<std::size_t>(y * 6 + x)], x < 4 ? 0xFFF8FFF8u : 0xDEADBEEFu) << x << "," << y;
 
     expectAll(decode(block, 4, 4, static_cast<ATCDecodeFlag>(2)), 0xDEADBEEF);
+}
+
+TEST(ATCDecodeTest, SingleBlockStrideAndDataPointer)
+{
+    // Two colour blocks one after the other, read through the same pointer.
+    auto data = colourBlock(0, 0xFFFF, 0xFFFFFFFF);
+    const auto second = colourBlock(0x7C00, 0x001F, mixedIndices);
+    data.insert(data.end(), second.begin(), second.end());
+    const std::uint8_t* next = data.data();
+
+    // Columns 1 to 4 of a buffer 6 pixels wide.
+    std::vector<std::uint32_t> strided(24, 0xDEADBEEF);
+    ax::atcDecodeBlock(&next, strided.data() + 1, 6, false, 0, ATCDecodeFlag::ATC_RGB);
+    EXPECT_EQ(next - data.data(), 8);
+    for (std::size_t i = 0; i < strided.size(); ++i)
+        EXPECT_EQ(strided[i], i % 6 >= 1 && i % 6 <= 4 ? 0xFFF8FFF8u : 0xDEADBEEFu) << "pixel " << i;
+
+    // The alpha word is an argument, so the pointer moves past the colour block only.
+    const std::uint64_t alpha = 0xFEDCBA9876543210ull;
+    std::vector<std::uint32_t> tight(16);
+    ax::atcDecodeBlock(&next, tight.data(), 4, true, alpha, ATCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    EXPECT_EQ(next - data.data(), 16);
+    expectEach(tight, decode(alphaBlock(alpha, second), 4, 4, ATCDecodeFlag::ATC_EXPLICIT_ALPHA));
 }
 
 TEST(ATCDecodeTest, BlockOrderAndTruncatedData)
@@ -135,4 +209,20 @@
     EXPECT_EQ(cut[0], 0xFFF80000u);
     EXPECT_EQ(cut[4 * 8], 0xDEADBEEFu);
     EXPECT_EQ(ax::atcDecode(nullptr, 0, cut.data(), 8, 8, ATCDecodeFlag::ATC_RGB), 0);
-}
+
+    // 16-byte blocks: a block row of this width takes 32 bytes, and one byte less leaves it out.
+    std::vector<std::uint8_t> alphaData;
+    for (int i = 0; i < 4; ++i) {
+        const auto block = alphaBlock(~0ull, colourBlock(0, 0xFFFF, 0xFFFFFFFF));
+        alphaData.insert(alphaData.end(), block.begin(), block.end());
+    }
+    for (const ATCDecodeFlag flag : {ATCDecodeFlag::ATC_EXPLICIT_ALPHA, ATCDecodeFlag::ATC_INTERPOLATED_ALPHA}) {
+        for (const auto& [size, rows] : {std::pair{31, 0}, std::pair{32, 1}, std::pair{63, 1}, std::pair{64, 2}}) {
+            std::vector<std::uint32_t> pixels(64, 0xDEADBEEF);
+            EXPECT_EQ(ax::atcDecode(alphaData.data(), static_cast<std::size_t>(size), pixels.data(), 8, 8, flag), rows);
+            std::vector<std::uint32_t> expected(static_cast<std::size_t>(rows * 32), 0xFFF8FFF8);
+            expected.resize(64, 0xDEADBEEF);
+            expectEach(pixels, expected);
+        }
+    }
+}
